The "Gustrom Messenger" window always opens at 300 by 90 pixels, whatever it has to say. A message that wraps to more lines than fit is cut off, and the window closes itself before the user can do much about it.

The window should take its size from its message at each showing, replacing any size the user gave it, and still open centred. Short messages keep today's 300 by 90. Longer ones get a wider, then taller window, up to two thirds of the usable screen area each way. A message too tall even for that should show from its first line.

The constructor of frmMessage gives the window a fixed size with resize(300, 90), and nothing in Form_Load looks at the text again. Form_Load centres the window, puts CurrentLine into LblMessage and sets the timer interval. The label has word wrap on, so a long message folds into more lines, but the window around it does not grow to match. As the label is centred vertically, the overflow is probably lost at both ends, so even the start of a long message can be missing.

This matters more here than in an ordinary dialog, because the window lives only for MessageTime milliseconds. A user could drag a dialog larger and read the rest, but a transient message is usually gone by then. The text comes from the general CurrentLine variable, so this window cannot assume that it is short. The size therefore has to be decided in Form_Load, where the text is known, and not in the constructor, which runs once for the program's single instance.

The simplest alternative is a larger fixed size, but that makes every short notice needlessly big and still has a limit. Calling adjustSize is another option, but it follows the label's preferred size, so short messages would shrink below 300 by 90 and the shape of long ones would be left to Qt. I prefer to keep 300 by 90 as the minimum and compute the rest. The label's own heightForWidth gives the wrapped height for a given width, and it measures whatever the label displays, so I need no separate text measurement with QFontMetrics.

The shape rule is that the window widens in steps of 20 pixels while three times its height exceeds its width. I chose the factor 3 because the present 300 by 90 already satisfies it, since 270 is not above 300. A few lines more than usual therefore only add height, and a real paragraph gets width first. The starting width is at least the label's minimumSizeHint width plus the margins, so that a long file name without blanks gets its room at once where the limit allows it.

An upper limit is needed, because a very long text would otherwise cover the screen. I take two thirds of VB::WindowArea() in each direction, which is the area that windows may cover on the main window's screen. That leaves room for the window frame and keeps the program visible behind the message. The limit is expanded to at least 300 by 90, so the bounds passed to std::clamp are always in order, even on a tiny screen. If the text is still too tall at the largest width, the label is aligned to the top, so the first line is shown and the overflow is lost at the bottom only. Any other message is centred as today.

The order inside Form_Load has to change. At present the window is centred before its text is set, which is harmless only while the size is fixed. CentreOnMainWindow computes the position from the window's size, so the text must come first, then the new size, then the centring. Otherwise a window that grows from 300 to 480 pixels would stand 90 pixels too far right, because resize keeps the top left corner in place.

There is one trap when the same window is used again. A top-level layout keeps a minimum size on its window, derived from the label. After a message with a very long word, that minimum could stop the window from shrinking for a short one, because the layout updates it only when it is next activated. I therefore call activate on the layout before measuring and resizing. This also covers a second message that arrives while the first is still up, because the window then refits and recentres in place.

To check the numbers, I assume characters 6 pixels wide, lines 16 pixels high and layout margins of 9 pixels a side, and I ignore uneven word breaks. A message of 600 characters has 282 pixels per line in the present window, which is 47 characters, so it needs 13 lines and 226 pixels of height where the window has 90. Under the new rule with an area of 1920 by 1040, the limit is 1280 by 693. The width grows to 480, where 77 characters fit on a line, 8 lines need 146 pixels, and three times 146 is 438. The window becomes 480 by 146 and the whole text is visible.

A one-line message such as "Saved" needs 34 pixels under the same assumptions, so it stays at 300 by 90. Five lines need 98 pixels, and three times 98 is 294, so the width stays at 300 and only the height grows to 98. The one other difference a user can notice is that a window resized by hand takes its computed size again at the next message. For something that closes itself, I find that right.

A test should show a short message and expect 300 by 90, then a long one and expect the label's height to be at least its heightForWidth at its current width. It should then show the short message again and expect 300 by 90, which pins down the layout activation. A last case with an enormous text should check the two-thirds limit and the top alignment. The timer interval still comes from MessageTime, so callers that rely on that timing are not affected.

@@ -10,10 +10,28 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The message window's size for a short message; a longer message makes it larger.
+constexpr QSize ShortMessageSize(300, 90);
+// A long message widens the window while its height times this exceeds its width.
+constexpr int MessageAspect = 3;
+// Pixels of width added at a time on the way to that shape.
+constexpr int MessageWidthStep = 20;
+
+// The largest message window: two thirds of the area windows may cover, each way, but no smaller than
+// the window of a short message.
+QSize LargestMessageSize() {
+    const QSize area = VB::WindowArea().size();
+    return QSize(area.width() * 2 / 3, area.height() * 2 / 3).expandedTo(ShortMessageSize);
+}
+} // namespace
 
 frmPopData::frmPopData(QWidget *parent) : QWidget(parent, Qt::ToolTip) {
     auto *layout = new QVBoxLayout(this);
@@ -29,6 +47,28 @@
     VB_NAME_CONTROLS(Text);
 }
 
+// Sizes the message window to the text its label holds: wider first, then taller, up to the largest size.
+static void FitToMessage(QWidget &window, QLabel &label) {
+    // The layout's minimum size must be that of this text, not of the message shown before.
+    window.layout()->activate();
+    const QMargins margins = window.layout()->contentsMargins();
+    const int across = margins.left() + margins.right();
+    const int down = margins.top() + margins.bottom();
+    const auto heightAt = [&](int width) { return label.heightForWidth(width - across) + down; };
+
+    const QSize largest = LargestMessageSize();
+    // The longest word fits on a line where the largest width allows it.
+    int width = std::clamp(label.minimumSizeHint().width() + across, ShortMessageSize.width(), largest.width());
+    while (width < largest.width() && heightAt(width) * MessageAspect > width)
+        width = std::min(width + MessageWidthStep, largest.width());
+
+    const int height = heightAt(width);
+    // A text too tall even for the largest window shows from its first line.
+    label.setAlignment(height > largest.height() ? Qt::AlignHCenter | Qt::AlignTop
+                                                 : Qt::Alignment(Qt::AlignCenter));
+    window.resize(width, std::clamp(height, ShortMessageSize.height(), largest.height()));
+}
+
 frmMessage::frmMessage(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setWindowTitle("Gustrom Messenger");
     auto *layout = new QVBoxLayout(this);
@@ -36,14 +76,16 @@
     LblMessage->setAlignment(Qt::AlignCenter);
     LblMessage->setWordWrap(true);
     layout->addWidget(LblMessage);
-    resize(300, 90);
+    resize(ShortMessageSize);
     connect(&Timer1, &QTimer::timeout, this, &frmMessage::Timer1_Timer);
     VB_NAME_CONTROLS(LblMessage);
 }
 
 void frmMessage::Form_Load() {
+    LblMessage->setText(ToQt(CurrentLine));
+    // The size comes before the place: the window is centred by the size it has.
+    FitToMessage(*this, *LblMessage);
     VB::CentreOnMainWindow(*this);
-    LblMessage->setText(ToQt(CurrentLine));
     Timer1.setInterval(std::max(0, MessageTime));
 }
 
